ParsePinyin only takes a tone from a trailing digit, so a syllable written the ordinary way, such as "zhōng" or "lǜ", is rejected as not being pinyin. Readings copied from dictionaries or textbooks have to be retyped as numbers first. Please accept tone-marked syllables in lower or upper case, whether the accented letters are precomposed or built from combining characters. Capital Ü and a decomposed ü should also work, with a digit too. A syllable with two marks, a mark plus a digit, or a mark on the wrong letter must still fail. Numbered input must parse as before.

ParsePinyin first folds its input into plain lowercase letters in s, then reads the tone, and only then looks at the syllable itself. The folding knows the precomposed ü and the "u:" spelling. The tone comes solely from a last character between '1' and '5', and without such a digit p.tone stays 5. Nothing in that sequence knows a tone mark, although marks are how pinyin is normally printed.

The failure comes from the check on the folded text. A letter such as ō is two UTF-8 bytes, and the loop has no branch for them, so both bytes land in s as they are. The check then returns as soon as it finds a char outside 'a' to 'z'. The syllable is therefore refused because of its accent, not because its letters are wrong.

Take "zhōng", where ō is the bytes C5 8D. Today s ends up as z, h, those two bytes, n and g. There is no trailing digit, so p.tone remains 5, and the letter check returns with ok false. With the new folding, s becomes "zhong" and the mark is recorded as tone 1 at index 2. The letter check passes, the position is the expected one, and p.tone becomes 1. From there the syllable follows the same path as "zhong1".

The ü letters matter just as much, because they carry two signs at once. In "lǜ" the last letter is the bytes C7 9C, which the present branch for C3 BC does not match, so the syllable fails. It should fold to "lv" with tone 4 at index 1. That is the same folded text that "lü4" gives, so the rest of the parse has nothing new to learn.

I want to solve this inside the folding step. The alternative is a separate function that rewrites marked pinyin to numbered pinyin before parsing, but every caller would then have to know about it, and the header would have to declare it. The function already treats several spellings of ü as equal on input, so treating a mark and a digit as two spellings of one tone fits its existing role.

For the precomposed letters a small table is the clearest form. Each row holds a base letter and its four accented versions, and the column gives the tone. Lowercase and uppercase get separate rows, because the existing case folding only covers 'A' to 'Z'. The letters n and m need rows as well, since they can be syllables without a vowel. Some of their tones have no precomposed character, and nullptr marks those columns.

Decomposed text needs separate handling, because there the mark is a character of its own that follows its letter. The four combining marks each take two bytes starting with CC, and they apply to whatever letter already stands at the end of s. If s is still empty, the mark has no letter to belong to. It is then not consumed, its bytes go into s raw, and the existing letter check rejects the text.

A decomposed ü is a u followed by the bytes CC 88. When the last folded letter is u, that pair should change it to v. For the decomposed form of "lǜ", the loop first builds "lu", then turns it into "lv", and then attaches the grave accent as tone 4 at index 1. The precomposed and decomposed forms therefore meet in the same state. Capital Ü, the bytes C3 9C, joins the existing ü branch, because it would be odd to accept Ǜ and still refuse Ü.

Accepting a mark on any letter would be simpler, but it would also let typing errors through. The analyzer relies on ok to judge readings, for example by clearing one that does not parse, so a loose rule would weaken that check. I prefer to apply the usual placement rule: a or e takes the mark, then the o of "ou", and otherwise the last vowel. Under this rule "liú" and "guǐ" are right, while "líu" and "gǔi" are refused.

For a syllable without a vowel, the mark belongs on the first m or n. That covers "ḿ", where the position is 0, and "hňg", where it is 1. The same position test also catches a mark on an initial, because in "ńi" the mark sits at index 0 while the vowel i is at index 1. It catches a combining mark after an unsuitable consonant in the same way, so no separate list of permitted letters is needed for combining characters.

Conflicting tones should stay errors. "mā1" repeats the tone and "mā4" contradicts it, and accepting the first while refusing the second would make the rule harder to state. Any digit beside a mark is therefore refused, and so are two marks in one text, as in "māmā". These inputs fail today because of their raw bytes, so no caller sees a different verdict for them.

Numbered input has to come through untouched. The mark lookup only runs for bytes of 0x80 and above, so plain ASCII syllables never reach the tables and cost almost nothing extra. The precomposed ü is not in the marked table, so "lü4" still takes the C3 BC branch. The digit test keeps its bounds, so "ma9" still keeps its 9 in s and fails the letter check. A plain "de" has neither mark nor digit and keeps the neutral tone 5.

I apply the mark's tone only after the letter check and the consistency test. A text rejected by either of those therefore leaves with the same p.tone that it has now. Spell keeps writing numbered pinyin, so a reading that enters as "zhōng" is spelled back as "zhong1". That suits the analyzer, which builds its output readings through Spell. The comment at the top of the file and the one on the tone digit both describe digits as the sole source, so both need rewording.

Tests should compare pairs: "zhōng" with "zhong1", "lǜ" with "lü4", and a capitalised form such as "Ān" with "an1". Each pair should agree in initial, final and tone, with ok true. A decomposed "lǜ" written with explicit byte escapes is worth its own case, because an editor could silently normalise a literal. "LÜ4" covers the capital letter with a digit. The rejected cases to pin down are "mā1", "māmā", "líu" and "ńi", and the existing numbered cases should pass unchanged beside them.

@@ -1,7 +1,8 @@
 /*
- * Parses numbered pinyin into initial, final and tone, spells such parts back, and applies tone
- * sandhi to a phrase. ParsePinyin lowercases the text, folds the ü spellings to v and strips a
- * trailing tone digit. It then tries the y/w spellings, then the initial list, then a bare final.
+ * Parses pinyin, numbered or with tone marks, into initial, final and tone, spells such parts back
+ * as numbered pinyin, and applies tone sandhi to a phrase. ParsePinyin lowercases the text, folds
+ * the ü spellings to v and takes the tone from a trailing digit or from a tone mark, removing
+ * either. It then tries the y/w spellings, then the initial list, then a bare final.
  * Spell undoes the y/w, j/q/x and ii/iii conventions that ParsePinyin applied. ApplySandhi tests
  * every rule against a copy of the lexical tones, so no change it makes can trigger another.
  */
@@ -20,6 +21,35 @@
                                "ong", "ou", "i", "ia", "ian", "iang", "iao", "ie", "in", "ing",
                                "iong", "iu", "u", "ua", "uai", "uan", "uang", "ui", "un", "uo",
                                "ueng", "v", "ve", "van", "vn", "ii", "iii", "n", "ng", "m"};
+
+// The precomposed letters with a tone mark, one row per letter and case. The columns are the tones
+// 1 to 4; nullptr means that the letter has no precomposed form in that tone.
+struct MarkedLetter {
+  char base;
+  const char* tones[4];
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    {'a', {"ā", "á", "ǎ", "à"}},
+    {'a', {"Ā", "Á", "Ǎ", "À"}},
+    {'e', {"ē", "é", "ě", "è"}},
+    {'e', {"Ē", "É", "Ě", "È"}},
+    {'i', {"ī", "í", "ǐ", "ì"}},
+    {'i', {"Ī", "Í", "Ǐ", "Ì"}},
+    {'o', {"ō", "ó", "ǒ", "ò"}},
+    {'o', {"Ō", "Ó", "Ǒ", "Ò"}},
+    {'u', {"ū", "ú", "ǔ", "ù"}},
+    {'u', {"Ū", "Ú", "Ǔ", "Ù"}},
+    {'v', {"ǖ", "ǘ", "ǚ", "ǜ"}},
+    {'v', {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
+    {'n', {nullptr, "ń", "ň", "ǹ"}},
+    {'n', {nullptr, "Ń", "Ň", "Ǹ"}},
+    {'m', {nullptr, "ḿ", nullptr, nullptr}},
+    {'m', {nullptr, "Ḿ", nullptr, nullptr}}};
+
+// The same marks for the tones 1 to 4 as combining characters (macron, acute, caron, grave), which
+// follow their letter in decomposed text.
+const char* const kCombiningMarks[4] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80"};
 
 // A linear search over kFinals, which also holds the internal ii and iii and the syllabic n, ng
 // and m.
@@ -27,6 +57,37 @@
   for (const char* k : kFinals)
     if (f == k) return true;
   return false;
+}
+
+// The tone marks met while ParsePinyin folds a syllable to plain letters.
+struct ToneMark {
+  int count = 0;
+  int tone = 5;
+  size_t pos = 0;  // index in the folded text of the letter marked last
+};
+
+// Reads a marked letter or a combining mark at text[i]. A marked letter appends its plain letter to
+// s; a combining mark belongs to the letter already at the end of s. Returns the number of bytes
+// read, or 0 if neither is there.
+size_t fold_mark(const std::string& text, size_t i, std::string& s, ToneMark& mark) {
+  for (int t = 0; t < 4; t++) {
+    std::string found;
+    for (const MarkedLetter& m : kMarkedLetters) {
+      std::string letter = m.tones[t] ? m.tones[t] : "";
+      if (letter.empty() || text.compare(i, letter.size(), letter) != 0) continue;
+      found = letter;
+      s += m.base;
+      break;
+    }
+    std::string combining = kCombiningMarks[t];
+    if (!s.empty() && text.compare(i, combining.size(), combining) == 0) found = combining;
+    if (found.empty()) continue;
+    mark.count++;
+    mark.tone = t + 1;
+    mark.pos = s.size() - 1;
+    return found.size();
+  }
+  return 0;
 }
 
 // Zero-initial spellings with y and w.
@@ -42,15 +103,34 @@
   return "";
 }
 
+// The index of the letter that carries the tone mark in a folded syllable: a or e, else the o of
+// "ou", else the last vowel. Without a vowel, as in "m" or "hng", it is the first m or n.
+size_t mark_index(const std::string& s) {
+  size_t pos = s.find_first_of("ae");
+  if (pos == std::string::npos) pos = s.find("ou");
+  if (pos == std::string::npos) pos = s.find_last_of("iouv");
+  if (pos == std::string::npos) pos = s.find_first_of("mn");
+  return pos;
+}
+
 }  // namespace
 
 PinyinSyllable ParsePinyin(const std::string& numbered) {
   PinyinSyllable p;
   std::string s;
+  ToneMark mark;
   for (size_t i = 0; i < numbered.size(); i++) {
     unsigned char c = (unsigned char)numbered[i];
-    // ü arrives as the two UTF-8 bytes C3 BC.
-    if (c == 0xC3 && i + 1 < numbered.size() && (unsigned char)numbered[i + 1] == 0xBC) {  // ü
+    unsigned char next = i + 1 < numbered.size() ? (unsigned char)numbered[i + 1] : 0;
+    size_t marked = c >= 0x80 ? fold_mark(numbered, i, s, mark) : 0;
+    if (marked > 0) {
+      i += marked - 1;
+    } else if (c == 0xCC && next == 0x88 && !s.empty() && s.back() == 'u') {
+      // A combining diaeresis, the bytes CC 88, makes the u before it a ü.
+      s.back() = 'v';
+      i++;
+    } else if (c == 0xC3 && (next == 0xBC || next == 0x9C)) {
+      // ü arrives as the two UTF-8 bytes C3 BC, and Ü as C3 9C.
       s += 'v';
       i++;
     } else if (c == 'u' && i + 1 < numbered.size() && numbered[i + 1] == ':') {
@@ -62,9 +142,10 @@
       s += (char)c;
     }
   }
-  // The tone is read only from a final digit 1 to 5; without one it stays 5, so "de" parses with
-  // the neutral tone.
-  if (!s.empty() && s.back() >= '1' && s.back() <= '5') {
+  // The tone is read from a final digit 1 to 5 or from a tone mark; without either it stays 5, so
+  // "de" parses with the neutral tone.
+  bool digit = !s.empty() && s.back() >= '1' && s.back() <= '5';
+  if (digit) {
     p.tone = s.back() - '0';
     s.pop_back();
   }
@@ -72,6 +153,11 @@
   if (s.empty()) return p;
   for (char c : s)
     if (c < 'a' || c > 'z') return p;
+  // So does a second mark, a mark beside a digit ("mā1") or a mark on the wrong letter ("líu").
+  if (mark.count > 0) {
+    if (digit || mark.count > 1 || mark.pos != mark_index(s)) return p;
+    p.tone = mark.tone;
+  }
   if (s[0] == 'y' || s[0] == 'w') {
     p.final_ = zero_initial(s);
     // "yo" is mapped to "iou", which is then stored as "iu".
